Several checks in the sequence tests can pass when the timing they describe is wrong. The restart and ping-pong tests count how often callbacks fire, so a callback that fires in the wrong loop can still give the right total. The killed-part, dead-target and refused-tween tests look at a moment that cannot tell the promised behaviour from ordinary playback. Make these five tests fail when an event fires in the wrong pass, when a completed part moves again, when a sequence outlives its target, or when a refused tween stops playing. Engine behaviour stays as it is.

These tests are about when things happen, but some of their checks read a total, or a state at a moment when right and wrong behaviour look the same. The tween code may well be correct. The fault is in the tests: a wrong implementation can satisfy them. I want each of these checks to look at the frame where a mistake would show.

The ping-pong test is the clearest case. It counts `halfway` and `firstDone` over three passes and expects 2 for each, with the message "forward passes only". The two counters are read after frame 36, when all three passes are over. By then the counts have lost the information about which passes contributed to them.

Take an implementation that fires the halfway callback on frame 3, again on frame 21 while playing backwards, and then fails to fire it on frame 27. With the present lines `halfway` is 2 and the test passes, although the backward pass was not silent and the last forward pass was. With the new lines the row for frame 21 expects no events and gets "21 halfway", and the row for frame 30 lacks "27 halfway". Both rows fail and point at the frame.

`Note` already solves this, because it writes the frame number into `log` at the moment the callback fires. So I use it in place of the counters and add no second recording scheme. I considered keeping the counters and reading them at the end of every pass, but that would only place an event within a pass. The log gives the exact frame and the order for the same effort.

For ping-pong I put the expected events beside the expected value of `x` for each sampled frame, and clear the log after each sample. The rows for frames 18 and 21 then have an empty list, so the silence of the backward pass can be read directly from the table. Frame 24 still has "24 loop", because `OnStepComplete` is documented as firing at the end of every loop, and here it belongs to the sequence itself and not to a part.

The restart test has a similar weakness. It reads `halfway` on frames 15 and 27, which places each call in a loop but not on frame 6 or 18, the frames its comment promises. Its name also says that the parts fire again, yet neither part has a callback of its own, so a part that stayed silent in the second loop would go unnoticed. I give both parts an `OnComplete` and compare the log once per loop.

The expected frames follow from the durations. The delay takes 3 frames and each part 6, so the first part ends on frames 9 and 21, and the second on frames 15 and 27. The second part ends together with the loop, and its completion comes first, because `OnStepComplete` runs with the loop's end value applied. I do not record the start of the first part: whether it is reported on the boundary frame itself or on the next one still has to be checked, and the test does not need it.

The killed-part test has a subtler gap. It kills the first part on frame 3 and compares `x` with `c.xAfter` after nine more frames. For the plain kill that works, because a part that kept playing would leave 10 where 5 is expected. For the completing kill the expected value is 10, which is also where the part would arrive if it simply went on playing.

Suppose the completing kill sets `x` to 10 and the sequence then keeps advancing the part. On frame 4 the setter would write about 6.67, and by frame 6 the value would be 10 again. The present check on frame 12 sees 10 and accepts it. The new lines compare `x` directly after the `Kill` call and then after each `Step` up to frame 12, so frame 4 fails with 6.67 against 10. The check directly after the call is justified because `Kill` promises to apply the end values in one step.

The dead-target test checks `IsActive` only after 20 further frames, which is frame 24. That timeline lasts 0.25 s, or 15 frames, so the handle would be inert by then even if the sequence had gone on to its end. The log check does catch callbacks that fire after the death, but not a sequence that plays on muted. I check that it is active just before `Die` and inactive after one more `Step`, and let the remaining 19 frames run as before.

One `Step` is the right distance there. `SetTarget` promises that the setter is not called again once the object is destroyed, so the next Update has to notice the dead target before it advances anything. I do not check between `Die` and that Update, because the header does not say whether the handle reads as inert before the manager has run.

In the refusal test, `started` is said to go on playing on its own, but the check runs right after the refused calls, with no Update in between. It shows that the handle is alive, not that the tween still moves. I give `started` a completion note and run 59 more frames after the one already played. Its duration is 1 s, so it has to complete on frame 60, and a tween that was frozen or restarted by the refusal would miss that frame.

Those frames have to come at the end of the test. Stepping earlier would let `fresh` and `holder` run, and `Duration` answers 0 for a handle that is no longer live, so the existing `holder` check would read the wrong thing. I note only the completion of `started`, so the test does not depend on the order in which the manager visits tweens that finish on the same frame.

No existing expectation gets weaker. The counts are implied by logs that list every noted event with its frame, the sampled values keep their tolerance, and the exact final comparison of `x` with 20 stays in both loop tests. At 1/60 s all the boundaries used here fall on whole frames, and the manager counts a boundary missed by less than 1e-5 s as reached, so the frame numbers should not depend on rounding.

@@ -119,14 +119,17 @@
 }
 
 // The delay takes 3 frames and each loop 12, so the loops run from frame 3 to 15 and from 15 to
-// 27. The halfway callback is due 3 frames into each, on frames 6 and 18.
+// 27. The halfway callback is due 3 frames into each, on frames 6 and 18, and the first part ends
+// 6 frames into each, on frames 9 and 21. The second part ends together with the loop. All of them
+// are logged with their frames, since a count would not tell when they fired.
 TEST_F(SequenceTest, RestartLoopsPutThePartsBackAndFireThemAgain) {
   float x = -1;
-  int halfway = 0;
+  Tween first = tweens.FromTo(0, 10, 0.1f, [&](float v) { x = v; }).OnComplete(Note("first complete"));
+  Tween second = tweens.FromTo(10, 20, 0.1f, [&](float v) { x = v; }).OnComplete(Note("second complete"));
   Sequence seq = tweens.CreateSequence()
-                     .Append(tweens.FromTo(0, 10, 0.1f, [&](float v) { x = v; }))
-                     .Append(tweens.FromTo(10, 20, 0.1f, [&](float v) { x = v; }))
-                     .InsertCallback(0.05f, [&] { ++halfway; })
+                     .Append(first)
+                     .Append(second)
+                     .InsertCallback(0.05f, Note("halfway"))
                      .SetDelay(0.05f)  // once, not before every loop
                      .SetLoops(2, LoopType::Restart)
                      .OnStepComplete(Note("loop"));
@@ -136,40 +139,58 @@
   // The end of the first loop is also the start of the second, and x shows the start: the first
   // part has been put back to 0 rather than left at 20.
   EXPECT_EQ(x, 0);
-  EXPECT_EQ(halfway, 1);
+  EXPECT_EQ(log, (Events{"6 halfway", "9 first complete", "15 second complete", "15 loop"}));
+  // Cleared so that the check at the end sees the second loop on its own.
+  log.clear();
   Step();
   // One frame into the second loop is a sixth of the first part's 0.1 s, hence 10 / 6.
   EXPECT_NEAR(x, 10.0f / 6, 1e-4f);
   Step(11);
   // After the last loop there is no return to the start, so the end value stays.
   EXPECT_EQ(x, 20);
-  EXPECT_EQ(halfway, 2);
-  EXPECT_EQ(log, (Events{"15 loop", "27 loop"}));
+  // The same events again, each 12 frames later.
+  EXPECT_EQ(log, (Events{"18 halfway", "21 first complete", "27 second complete", "27 loop"}));
   EXPECT_FALSE(seq.IsActive());
 }
 
 // Each pass takes 12 frames: forwards to frame 12, backwards to 24, forwards to 36. The backward
-// pass crosses the halfway point and the end of the first part too, yet both counters stop at 2,
-// one for each forward pass.
+// pass crosses the end of the first part on frame 18 and the halfway point on frame 21, and neither
+// may fire there: all it reports is the end of its own loop, on frame 24.
 TEST_F(SequenceTest, PingPongPlaysBackwardsSilentlyAndForwardsAgain) {
+  struct Sample {
+    int at;
+    float value;
+    Events fired;  // since the sample before
+  };
+  const std::vector<Sample> samples = {
+      // Forwards.
+      {6, 10, {"3 halfway", "6 first complete"}},
+      {12, 20, {"12 second complete", "12 loop"}},
+      // Backwards.
+      {18, 10, {}},
+      {21, 5, {}},
+      {24, 0, {"24 loop"}},
+      // Forwards again.
+      {30, 10, {"27 halfway", "30 first complete"}},
+      {36, 20, {"36 second complete", "36 loop"}},
+  };
   float x = -1;
-  int halfway = 0;
-  int firstDone = 0;
+  Tween first = tweens.FromTo(0, 10, 0.1f, [&](float v) { x = v; }).OnComplete(Note("first complete"));
+  Tween second = tweens.FromTo(10, 20, 0.1f, [&](float v) { x = v; }).OnComplete(Note("second complete"));
   tweens.CreateSequence()
-      .Append(tweens.FromTo(0, 10, 0.1f, [&](float v) { x = v; }).OnComplete([&] { ++firstDone; }))
-      .Append(tweens.FromTo(10, 20, 0.1f, [&](float v) { x = v; }))
-      .InsertCallback(0.05f, [&] { ++halfway; })
-      .SetLoops(3, LoopType::Yoyo);
-  const std::vector<std::pair<int, float>> samples = {{6, 10}, {12, 20}, {18, 10}, {21, 5}, {24, 0},
-                                                      {30, 10}, {36, 20}};
-  for (auto [at, expected] : samples) {
+      .Append(first)
+      .Append(second)
+      .InsertCallback(0.05f, Note("halfway"))
+      .SetLoops(3, LoopType::Yoyo)
+      .OnStepComplete(Note("loop"));
+  for (const Sample& sample : samples) {
     // The samples are absolute frames, so only the frames still missing are stepped.
-    Step(at - frame);
-    EXPECT_NEAR(x, expected, 1e-4f) << "frame " << at;
+    Step(sample.at - frame);
+    EXPECT_NEAR(x, sample.value, 1e-4f) << "frame " << sample.at;
+    EXPECT_EQ(log, sample.fired) << "frame " << sample.at;
+    log.clear();
   }
   EXPECT_EQ(x, 20);
-  EXPECT_EQ(halfway, 2) << "forward passes only";
-  EXPECT_EQ(firstDone, 2);
 }
 
 TEST_F(SequenceTest, LayoutOfPrependInsertAndNestedSequences) {
@@ -208,11 +229,16 @@
     Sequence seq = tweens.CreateSequence().Append(first).Append(second).OnComplete(Note("seq complete"));
     Step(3);
     first.Kill(c.complete);
+    EXPECT_FLOAT_EQ(x, c.xAfter) << "right after the kill";
     EXPECT_FALSE(first.IsActive());
     // The second part has not started yet, but waiting inside a live sequence counts as active.
     EXPECT_TRUE(second.IsActive());
-    Step(9);
-    EXPECT_FLOAT_EQ(x, c.xAfter);
+    // Looked at on every frame: a part that went on playing would be back at 10 by frame 6, which a
+    // single look at the end could not tell from a completed one.
+    while (frame < 12) {
+      Step();
+      EXPECT_FLOAT_EQ(x, c.xAfter) << "frame " << frame;
+    }
     EXPECT_EQ(y, 10);
     Events expected = {"6 second start", "12 seq complete"};
     if (c.complete) expected.insert(expected.begin(), "3 first complete");
@@ -254,8 +280,13 @@
   auto thing = std::make_unique<Thing>();
   Sequence seq = Timeline(Part("B", 0.1f)).SetTarget(thing.get());
   Step(4);
+  EXPECT_TRUE(seq.IsActive());
   thing->Die();
-  Step(20);
+  // The next Update drops it. Played out, the sequence would end on frame 15, so the check after all
+  // the frames could not tell a dropped sequence from one that went on in silence.
+  Step();
+  EXPECT_FALSE(seq.IsActive()) << "frame " << frame;
+  Step(19);
   EXPECT_EQ(log, (Events{"1 seq start", "1 A start", "3 c0"}));
   EXPECT_FALSE(seq.IsActive());
 }
@@ -271,7 +302,7 @@
 
 TEST_F(SequenceTest, RefusesPartsItCannotTake) {
   LogCapture capture;
-  Tween started = tweens.FromTo(0, 1, 1, [](float) {});
+  Tween started = tweens.FromTo(0, 1, 1, [](float) {}).OnComplete(Note("started complete"));
   Tween nested = tweens.FromTo(0, 1, 1, [](float) {});
   Sequence holder = tweens.CreateSequence().Append(nested);
   // This update sets started and holder playing; fresh is created after it, so its refusals are
@@ -292,6 +323,12 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "started playing"));
   // Still the 1 s of the nested part; accepting the interval would have made it 2.
   EXPECT_FLOAT_EQ(holder.Duration(), 1);
+
+  // The refused tween really does go on: its 1 s runs from the first Update and ends on frame 60,
+  // neither held up nor started over by the refusal. Stepped last, because the sequences above play
+  // to their ends in these frames too.
+  Step(59);
+  EXPECT_EQ(log, (Events{"60 started complete"}));
 }
 
 }  // namespace
